The benchmarks time each effect kind alone in one rack slot, and the only one that builds a whole rack measures its resident memory. Nothing shows what a loaded rack costs per sample, or how linear, parallel and send / return routing compare.

Please add timings of a whole rack at 48 kHz in each of the three routings: idle, partly filled and full, run both per sample and in 128-sample blocks. Report them as ns_per_sample, so that they can be set against the single-slot figures. The existing benchmarks must keep their names, input and counters, and the memory reading must not be disturbed.

The slot benchmark answers one question: what a given kind costs inside one FxSlot. The engine, however, runs an FxRack, which adds work of its own around the slots. It takes the settings once per block, walks the slots in order, splits and mixes the branches, and updates the meters. The one benchmark here that builds a rack, BM_RackResidentMemory, reports megabytes and no time per sample. A slowdown in the rack's own code would therefore not show in any figure.

I want a figure that relates directly to the ones already there. If slot s of the rack holds kind s + 1 with the settings FxSlotKind uses, then the rack's ns_per_sample less the sum of those kinds' slot figures is roughly the rack's own overhead. It is only roughly that, because each effect in a chain hears the output of the one before it instead of raw noise, and level-dependent kinds may take other paths.

Numbering the kinds this way also keeps the setup free of a hand-picked list. With 4 filled slots the rack holds kinds 1 to 4, and with 16 it holds kinds 1 to 16. Kinds 14 to 16 are extended ones, so their highQuality is switched on, as the slot benchmark does. The remaining slots get kind 0 and are disabled explicitly, so that the run does not depend on the parameter defaults of FxSlotSettings.

For the routings to be comparable, the same slots must hold the same kinds in each of them. I alternate the branches with s & 1 in all three. With 4 slots, branch A has kinds 1 and 3 while branch B has kinds 2 and 4, so the parallel and send / return paths both have work on each side. FxRack groups all non-POST slots together as well as by branch, so the branch value probably has no effect in linear routing. That is why I do not special-case it.

The slot counts are 0, 4, 8 and 16. Zero is worth having because FxRack is meant to skip empty slots at rest and so keep an idle rack nearly free, and a timing can confirm or refute that. Together with three routings and two block forms, this gives 24 rows. Finer steps would lengthen the run without telling much more.

Setup order matters. The rack's prepare makes large buffers only for the kinds its stored settings hold, and a fresh rack has not been given mine yet. So prepareSlotKinds has to follow prepare, and applySettings has to come after both. Without the buffers a slot passes its input dry, and the benchmark would report an attractive but meaningless number. After that, reset followed by updateGainTargets makes levels and mixes jump to their settings before the first block.

Inside the loop I call applySettings and beginBlock before the samples and updateMeters after them, because the settings are copied into the racks once per block in the real program. The slot benchmark does not do this per block, so the rack figure includes the settings copy, spread over 128 samples. I think that is right for a figure about the rack, and a comment says so. Leaving it out would make the subtraction cleaner, but it would hide a cost that every block pays.

The position in the file is the least obvious decision. BM_RackResidentMemory reads the growth of the process, and its own comment already explains that it runs one iteration per rate because a second rack could reuse the pages freed by the first. A timing benchmark that builds and frees full racks before it would cause that same problem on a larger scale and could shrink rack_MB. Google Benchmark runs families in registration order by default, so I register the rack timing after the memory benchmark and state the reason next to it.

The rack needs the same stereo noise as FxSlotKind, and the generator loop already stands twice in this file, with the same seed and constants. A third copy would make it easy for one of them to drift and break the comparison. I move the generator into makeNoise, which takes the length, and the block-wise reading into a small class, NoiseBlocks. The per-sample kind benchmark only needs makeNoise (4096), since it does its own indexing.

The values must not change, or older figures would no longer compare. The seed still starts at 12345, and the first step gives 87628868, which shifts to 342300 and scales to about -0.48, both under the present loops and in makeNoise. For FxSlotKind the buffer keeps its 4096 + 128 samples. The read position still advances by 128 and wraps with the mask 4095, so it goes no higher than 3968, and the right channel's last read there is index 4096, which is inside the 4224 samples.

FxSlotKind currently makes its two copies inside the timed loop, and its comment says that this adds the same work to both block forms. NoiseBlocks::next is called at the same point and makes the same two copies, so that reasoning still holds. The rack benchmark takes its samples the same way, which means the cost of the copies is counted once in a rack figure but once per kind in a sum of slot figures. For 128 floats per channel this should be very small beside the effects.

The ns_per_sample counter is also written out twice, with a scale and two flags that are easy to get wrong. I put it into setNsPerSample, with the same expression. As an example, 1000 iterations cover 128000 samples, which gives a value of 0.000128. If they take 1.28 ms, the rate is 0.1 and its inverse is 10 ns per sample, as under the present lines. The name of the counter stays the same, so anything that reads the output keeps working.

The alternative was to keep everything in place and copy the slot benchmark's body with the slot swapped for a rack. That would be a smaller change to the existing functions, but it would leave three noise loops and three counter expressions that must agree. I also considered timing the rack with a single cheap kind in every slot to isolate the overhead better. Such a rack says less about a realistic load, and the idle rows already show the fixed part.

There is no pass or fail condition to assert here, because a benchmark only reports. What should be checked by hand is that the old rows keep their names, labels and counters, that the 24 new rows appear with the routing as their label, and that they come after the memory rows. It is also worth checking that the cost grows from 0 to 16 slots. A flat result would suggest that the slots are passing their input dry.

@@ -6,6 +6,10 @@
 // slot's own work included: gains, mix, dry alignment, meters, ramps), at its
 // default settings, HIGH quality for kinds 14-29, fed with noise; block 0 runs
 // the slot one sample per call, block 1 a 128-sample block per call.
+// "FxRackRouting/<routing>/<slots>/<block>": a whole rack with its first
+// <slots> slots filled (0: an idle rack), slot s holding kind s + 1 set up as in
+// FxSlotKind, routed LINEAR (0), PARALLEL A/B (1) or SEND / RETURN (2); the
+// rack's once-per-block work is included, and block means the same as above.
 
 #include "effects/FxSlot.h"
 #include "effects/extended/ExtendedFxProcessor.h"
@@ -14,8 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,6 +30,49 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 128;
+
+// The noise every effect benchmark is fed with.
+std::vector<float> makeNoise (std::size_t length)
+{
+    std::vector<float> noise (length);
+    std::uint32_t seed = 12345;
+    for (auto& v : noise)
+    {
+        // The unsigned product wraps modulo 2^32, which is well defined, and the fixed seed gives
+        // each run the same noise. Dropping the low 8 bits leaves 24, which a float holds exactly,
+        // and the scaling maps them to -0.5 up to just below 0.5. The first step gives seed
+        // 87628868, shifted 342300, and so about -0.48.
+        seed = seed * 1664525u + 1013904223u;
+        v = ((float) (seed >> 8) / 8388608.0f - 1.0f) * 0.5f;
+    }
+    return noise;
+}
+
+// Hands the noise out a stereo block at a time, the right channel one sample ahead of the left.
+class NoiseBlocks
+{
+public:
+    void next (std::array<float, blockSize>& left, std::array<float, blockSize>& right) noexcept
+    {
+        const float* from = noise.data() + at;
+        std::copy (from, from + blockSize, left.begin());
+        std::copy (from + 1, from + 1 + blockSize, right.begin());
+        at = (at + blockSize) & 4095;
+    }
+
+private:
+    // The extra block lets the copies run without wrapping. The read position goes no higher than
+    // 3968, from where the right channel, one sample ahead, reads up to index 4096.
+    std::vector<float> noise = makeNoise (4096 + blockSize);
+    std::size_t at = 0;
+};
+
+// For a benchmark whose every iteration runs one block: the time per stereo sample.
+void setNsPerSample (benchmark::State& state)
+{
+    state.counters["ns_per_sample"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize * 1.0e-9,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void runKind (benchmark::State& state)
 {
@@ -43,17 +93,7 @@
     // from the state it leaves for that kind.
     p->reset();
 
-    std::vector<float> noise (4096);
-    std::uint32_t seed = 12345;
-    for (auto& v : noise)
-    {
-        // The unsigned product wraps modulo 2^32, which is well defined, and the fixed seed gives
-        // each run the same noise. Dropping the low 8 bits leaves 24, which a float holds exactly,
-        // and the scaling maps them to -0.5 up to just below 0.5. The first step gives seed
-        // 87628868, shifted 342300, and so about -0.48.
-        seed = seed * 1664525u + 1013904223u;
-        v = ((float) (seed >> 8) / 8388608.0f - 1.0f) * 0.5f;
-    }
+    const std::vector<float> noise = makeNoise (4096);
 
     std::size_t at = 0;
     for (auto _ : state)
@@ -72,8 +112,7 @@
         }
     }
     state.SetLabel (d.id);
-    state.counters["ns_per_sample"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize * 1.0e-9,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setNsPerSample (state);
     state.counters["alloc_bytes"] = (double) p->getAllocatedBytes();
     // The size of the object itself, the same for each kind; memory it holds through pointers is
     // not in it.
@@ -101,28 +140,16 @@
     slot->applySettings (settings);
     slot->reset();
 
-    // The extra block lets the copies below run without wrapping. The read position goes no higher
-    // than 3968, from where the right channel, one sample ahead, reads up to index 4096.
-    std::vector<float> noise (4096 + blockSize);
-    std::uint32_t seed = 12345;
-    for (auto& v : noise)
-    {
-        seed = seed * 1664525u + 1013904223u;
-        v = ((float) (seed >> 8) / 8388608.0f - 1.0f) * 0.5f;
-    }
-
+    NoiseBlocks noise;
     const kvane::FxModulationBlock modulation {};
     std::array<float, blockSize> left {}, right {};
     float inPeak = 0.0f, outPeak = 0.0f, reduction = 0.0f;
-    std::size_t at = 0;
     for (auto _ : state)
     {
         slot->takeReadyBuffers();
-        // Both forms make these copies inside the timed loop, so they add the same work to block 0
-        // and block 1 and do not explain a difference between them.
-        std::copy (noise.begin() + (std::ptrdiff_t) at, noise.begin() + (std::ptrdiff_t) at + blockSize, left.begin());
-        std::copy (noise.begin() + (std::ptrdiff_t) at + 1, noise.begin() + (std::ptrdiff_t) at + 1 + blockSize, right.begin());
-        at = (at + blockSize) & 4095;
+        // Both forms copy their input inside the timed loop, so the copies add the same work to
+        // block 0 and block 1 and do not explain a difference between them.
+        noise.next (left, right);
         inPeak = outPeak = reduction = 0.0f;
         if (inBlocks)
         {
@@ -140,8 +167,7 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel (kvane::isExtendedFxKind (kind) ? kvane::getExtendedFxDescriptor (kind).id : "classic");
-    state.counters["ns_per_sample"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize * 1.0e-9,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setNsPerSample (state);
 }
 BENCHMARK (FxSlotKind)->ArgNames ({ "kind", "block" })->ArgsProduct ({ benchmark::CreateDenseRange (1, 29, 1), { 0, 1 } });
 
@@ -247,4 +273,64 @@
 // One iteration per rate, because a second rack could reuse the pages freed by the first and
 // overwrite the result with a smaller growth.
 BENCHMARK (BM_RackResidentMemory)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)->Iterations (1);
+
+// The slots are set up as FxSlotKind sets up its one slot, so a figure less the sum of those kinds'
+// FxSlotKind figures is roughly what the rack itself adds. Registered after BM_RackResidentMemory:
+// pages freed by the racks built here could be reused there and shrink the growth it reads.
+void FxRackRouting (benchmark::State& state)
+{
+    const int routing = (int) state.range (0);
+    const int filled = (int) state.range (1);
+    const bool inBlocks = state.range (2) != 0;
+    kvane::FxRackSettings settings;
+    settings.fxRackMode = true;
+    settings.fxRoutingMode = routing;
+    for (int s = 0; s < kvane::numFxSlots; ++s)
+    {
+        auto& slot = settings.fxSlots[(std::size_t) s];
+        slot.kind = s < filled ? s + 1 : 0;
+        slot.enabled = s < filled;
+        slot.mix = 1.0f;
+        if (kvane::isExtendedFxKind (slot.kind))
+            slot.extendedFor (slot.kind).highQuality = true;
+        settings.fxSlotOrder[(std::size_t) s] = s;
+        // Even slots on branch A, odd ones on B, so both branches have work in routings 1 and 2.
+        settings.fxSlotBranches[(std::size_t) s] = s & 1;
+    }
+
+    auto rack = std::make_unique<kvane::FxRack>();
+    rack->prepare (rate);
+    // Without its kind's buffers a slot would pass its input dry and the figure would be too low.
+    rack->prepareSlotKinds (settings);
+    rack->applySettings (settings);
+    rack->reset();
+    rack->updateGainTargets();
+
+    NoiseBlocks noise;
+    std::array<float, blockSize> left {}, right {};
+    for (auto _ : state)
+    {
+        noise.next (left, right);
+        // The settings go in once per block, as the engine gives them; FxSlotKind leaves this out.
+        rack->applySettings (settings);
+        rack->beginBlock();
+        if (inBlocks)
+        {
+            rack->processBlock (left.data(), right.data(), blockSize);
+        }
+        else
+        {
+            for (int i = 0; i < blockSize; ++i)
+                rack->process (left[(std::size_t) i], right[(std::size_t) i]);
+        }
+        rack->updateMeters (blockSize);
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+        benchmark::ClobberMemory();
+    }
+    constexpr std::array<const char*, 3> routingNames { "linear", "parallel", "send / return" };
+    state.SetLabel (routingNames[(std::size_t) routing]);
+    setNsPerSample (state);
+}
+BENCHMARK (FxRackRouting)->ArgNames ({ "routing", "slots", "block" })->ArgsProduct ({ { 0, 1, 2 }, { 0, 4, 8, 16 }, { 0, 1 } });
 } // namespace
